The quests popup lays its rows out once, and later openings only refresh the rows it already has. A quest that starts after that gets no row while any older row is still alive, so the player can neither follow it nor collect its reward there. Whenever the popup opens with rows already built, its list should match the open quests in the manager's order, without the loading mask or a delay. If such a new quest completes a stage while the popup is open with other rows showing, its row should appear right then. Rows of ended quests should be reused.

Display has two ways to fill the list. The first build puts up the loading mask, waits 0.5 s, reads the quests from the manager and takes one pooled row per quest. A later show finds _HasRenew false and _QuestsItems not empty, calls UpdateUI on every row in the map and returns. That second way never asks the manager which quests are open now, and this is the cause of the problem.

The set of quests does change during a run. The manager keeps a permanent login quest beside a rotating daily one, and the daily one is issued at most every RenewInterval hours. The login quest's row probably stays in the map for the whole session, so the map rarely becomes empty and the rebuild rarely runs again. A daily quest issued after the first build then stays out of the popup, probably until the game restarts.

An example shows it. Quest A with OrderIndex 1 is open when the popup is first shown, so the map holds A. Later quest B with OrderIndex 5 is issued and the popup is opened again. Under the present lines the map is not empty, A gets UpdateUI, and the player sees only A. Under the new lines the manager returns B and then A, A keeps its row and is refreshed, B gets a row from the pool, and the column shows B above A.

The simplest remedy would be to drop the shortcut and rebuild on every show. That brings the mask and the 0.5 s wait back each time the player opens the popup, and it resets rows that are perfectly good. The shortcut is right to avoid that, so I keep it and make it reconcile the rows with the quests instead of only refreshing them.

I put the reconciliation in a small class in the anonymous namespace, RowSync, which works on the pool, the column, the map and the collect callback. It forgets map entries whose quest is no longer open, gives their rows back to the pool, refreshes or adds one row per open quest, and then puts the rows in order. The first build becomes the same operation on an empty map, so the old loop in Display goes away and both ways follow one rule.

Run reads the quests itself. The list that BeforeShow hands to Display is only good for telling whether there is anything to show, because its pointers refer to quests in the profile that may go away during the wait. Keeping the read next to its use means no caller can pass in a stale list. The comment in BeforeShow has to say this too, since the rows are now also read on the path that has no wait.

Rows of ended quests need attention once rows are drawn outside a rebuild. OnCollect and AfterQuestStatusChanged erase the map entry after a last UpdateUI, which hides the row, but the object stays under scrollContent. Today that does no harm, because new rows are only taken after ReturnAllObjectsToPool. If the in-place path drew rows without giving the old ones back, every daily rotation would leave one more hidden copy in the column, and the pool only grows.

I considered returning the row at the moment its entry is erased. OnCollect, however, is the callback the row itself was given, so the row would be deactivated and moved in the middle of its own click. It is calmer to leave it hidden and let the next run collect every pooled child of the column that the map does not hold. I look for the PoolObject marker, so anything else a prepared view keeps in the column is left alone.

Order needs its own step. GetQuests gives the larger OrderIndex first, while a row from the pool is added behind the rows already there. In the example A has sibling index 0 and B has 1, but the wanted order is B, A, so the rows are out of order. Arrange then moves B to the end and A after it. When the sibling indices already ascend, which is the usual case, nothing is moved and the layout is not disturbed.

A quest can also make itself known while the popup is open. AfterQuestStatusChanged currently returns when it finds no row, so a quest that began after the layout and completes a stage stays hidden for as long as the popup is open. With the popup active, other rows in the map and the quest not over, it now runs the same reconciliation. A quest that is over still does nothing there, and a quest that the manager does not list gets no row either, because Run only works from the manager's list.

The check for a non-empty map matters in that handler. During a build the map is cleared before the 0.5 s wait and scrollRect is inactive, so an event in that window must not lay out rows early; the build reads the quests afterwards anyway. A hidden popup has IsActive false and leaves the work to its next show.

The shared routine also removes a possible duplication. If the popup is closed and reopened while its exit animation runs, the first Display probably keeps running, since the object is still active. With shows at 0 s and 0.2 s, the two routines wake at 0.5 s and 0.7 s. The old loop would take a second row for every quest at 0.7 s and leave the first set in the column, whereas RowSync finds the rows in the map and only refreshes them.

If no quest is open on a later show, the in-place path empties the map and the column shows no rows. The show after that finds an empty map and takes the build path with its toast, which is what already happens once the last entry has been erased. I leave that path as it is. Run also avoids touching quest pointers after the rows have been refreshed: the order is kept as row pointers, so Arrange does not depend on the quests still being in place.

A test should show the popup with one quest, let the build finish, add a second quest with a larger OrderIndex and show it again. It should expect two entries in Items(), the first quest's row pointer unchanged, the new row at the lower sibling index, and MaskShown() false throughout the second show. Another should end a quest, add one and check that the column holds only live rows after reopening. A third should raise QuestCompletedAction for a listed quest without a row, once with the popup open and once with it hidden, and expect a new row only in the first case.

@@ -3,8 +3,9 @@
  * calls back. BeforeFirstShow makes the row pool, which has to exist before BeforeShow starts
  * Display. _QuestsItems maps quest ids to live rows and is shared by Display, OnCollect and the
  * handler of the manager's two events; once a quest is over its entry is dropped, and later calls
- * for that id do nothing. The second popup slides a finished quest in from the top and closes
- * itself.
+ * for that id do nothing. RowSync brings the rows in line with the manager's open quests: on the
+ * first build, on every later show, and when an event names an open quest that has no row yet.
+ * The second popup slides a finished quest in from the top and closes itself.
  */
 #include "progression/quests/QuestsPopup.h"
 
@@ -34,12 +35,17 @@
 #include "progression/quests/QuestsItemUI.h"
 #include "progression/quests/QuestsManager.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace Gridwell {
 
 namespace Kit = ViewKit;
 using Engine::Color;
 using Engine::GameObject;
 using Pelkan::Log;
+using Pelkan::ObjPool;
 using Pelkan::Model::QuestEntity;
 
 namespace {
@@ -68,6 +74,93 @@
 	}
 }
 
+// The live rows by quest id, as QuestsPopup keeps them.
+using RowMap = std::map<std::string, QuestsItemUI*>;
+
+// Brings the pooled rows under a column in line with the manager's open quests. A quest that has a
+// row keeps it, so on an unchanged list a run only refreshes; on an empty map it is a full build.
+// Holds references to the popup's parts and no state of its own between runs.
+class RowSync {
+public:
+	RowSync(ObjPool& pool, Engine::RectTransform* column, RowMap& rows, QuestsItemUI::CollectCallback collect)
+	    : pool(pool), column(column), rows(rows), collect(std::move(collect)) {}
+
+	void Run() {
+		// Read here and not handed in: the pointers lead into the profile's list and must not be
+		// kept over a wait.
+		const std::vector<QuestEntity*> quests = QuestsManager::Instance().GetQuests();
+		// Old rows go back first, so that a new quest can take one of them.
+		ForgetMissing(quests);
+		ReturnForgotten();
+		// The order is kept as rows, so nothing reads a quest again once the rows were refreshed.
+		std::vector<QuestsItemUI*> order;
+		order.reserve(quests.size());
+		for (QuestEntity* quest : quests) {
+			if (QuestsItemUI* row = RowFor(quest))
+				order.push_back(row);
+		}
+		Arrange(order);
+	}
+
+private:
+	// Drops the entries of quests that are no longer open.
+	void ForgetMissing(const std::vector<QuestEntity*>& quests) {
+		std::set<std::string> open;
+		for (const QuestEntity* quest : quests)
+			open.insert(quest->Id);
+		std::erase_if(rows, [&open](const auto& entry) { return !open.contains(entry.first); });
+	}
+
+	// Gives back every pooled row of the column that the map does not hold. These are the rows just
+	// dropped and those that OnCollect or a quest event left hidden in the column.
+	void ReturnForgotten() {
+		std::set<GameObject*> live;
+		for (const auto& [id, row] : rows)
+			live.insert(row->gameObject());
+		// Children gives a copy, so the rows may leave the column during the loop.
+		for (GameObject* child : column->gameObject()->Children()) {
+			// Anything else that a view keeps in its column is not the pool's to take.
+			if (!child->GetComponent<ObjPool::PoolObject>())
+				continue;
+			if (!live.contains(child))
+				ObjPool::ReturnObjectToPool(child);
+		}
+	}
+
+	// The quest's row, refreshed, or a new one from the pool; null when the pool makes nothing.
+	QuestsItemUI* RowFor(QuestEntity* quest) {
+		auto known = rows.find(quest->Id);
+		if (known != rows.end()) {
+			QuestsItemUI* row = known->second;
+			row->UpdateUI();
+			return row;
+		}
+		auto* item = pool.GetObject<QuestsItemUI>(column);
+		if (!item)
+			return nullptr;
+		item->Initial(quest, collect);
+		rows[quest->Id] = item;
+		return item;
+	}
+
+	// A row from the pool joins the column behind the others, wherever its quest belongs. Rows
+	// already in order are not touched, which spares the column a new layout.
+	static void Arrange(const std::vector<QuestsItemUI*>& order) {
+		const bool inOrder = std::is_sorted(order.begin(), order.end(), [](QuestsItemUI* a, QuestsItemUI* b) {
+			return a->gameObject()->SiblingIndex() < b->gameObject()->SiblingIndex();
+		});
+		if (inOrder)
+			return;
+		for (QuestsItemUI* row : order)
+			row->gameObject()->SetAsLastSibling();
+	}
+
+	ObjPool& pool;
+	Engine::RectTransform* column;
+	RowMap& rows;
+	QuestsItemUI::CollectCallback collect;
+};
+
 } // namespace
 
 void QuestsPopup::BuildView() {
@@ -120,8 +213,8 @@
 
 void QuestsPopup::BeforeShow(const Engine::Args& inData) {
 	Pelkan::Popup::BeforeShow(inData);
-	// This list only tells Display whether there is anything to show; the rows come from a second
-	// read after the wait.
+	// This list only tells Display whether there is anything to show; RowSync reads the quests
+	// again at the moment it lays out the rows.
 	StartCoroutine(Display(QuestsManager::Instance().GetQuests()));
 }
 
@@ -141,11 +234,12 @@
 	// invisible on this show.
 	maskGroup->alpha = 1;
 	listGroup->alpha = 1;
-	// _HasRenew starts true and is cleared by the first build. Later shows refresh the rows in
-	// place, without mask or delay, and rebuild only once the map has become empty.
+	RowSync rows(*itemPool, scrollContent, _QuestsItems, [this](QuestEntity* collected) { OnCollect(collected); });
+	// _HasRenew starts true and is cleared by the first build. Later shows bring the rows up to
+	// date in place, without mask or delay: quests begun since then get a row, ended ones lose
+	// theirs. The list is built anew only once the map has become empty.
 	if (!_HasRenew && !_QuestsItems.empty()) {
-		for (auto& [id, item] : _QuestsItems)
-			item->UpdateUI();
+		rows.Run();
 		co_return;
 	}
 	if (auto* masks = Pelkan::LoadingMaskLayer::Instance()) {
@@ -164,14 +258,9 @@
 		_HasRenew = false;
 		co_return;
 	}
-	// The quests are read again: one may have ended while the mask showed.
-	for (QuestEntity* quest : QuestsManager::Instance().GetQuests()) {
-		auto* item = itemPool->GetObject<QuestsItemUI>(scrollContent);
-		if (!item)
-			continue;
-		item->Initial(quest, [this](QuestEntity* collected) { OnCollect(collected); });
-		_QuestsItems[quest->Id] = item;
-	}
+	// The quests are read again in here: one may have ended while the mask showed. Rows that another
+	// show laid out during the wait are kept, so no quest gets two.
+	rows.Run();
 	// Made transparent before it is activated, so the new rows do not flash at full opacity ahead
 	// of the fade.
 	listGroup->alpha = 0;
@@ -226,6 +315,8 @@
 			QuestsManager::Instance().AfterCollectReward(*open);
 			// AfterCollectReward may take the quest off the list, after which open must not be
 			// read. The id is looked up again first, and IsOver is skipped when nothing is found.
+			// Only the entry goes now: this may run inside the row's own click, so the row stays
+			// in the column until the next RowSync run or rebuild gives it back to the pool.
 			if (!QuestsManager::Find(id) || open->IsOver())
 				_QuestsItems.erase(id);
 		}
@@ -238,11 +329,19 @@
 	if (!quest)
 		return;
 	auto row = _QuestsItems.find(quest->Id);
-	if (row == _QuestsItems.end())
+	if (row == _QuestsItems.end()) {
+		// An open quest without a row began after the rows were laid out. With the list on show it
+		// gets its row now, so the completed stage can be collected; a hidden popup leaves that to
+		// its next show. The map is empty while a build waits behind the mask, and that build
+		// reads the quests itself.
+		if (IsActive && !_QuestsItems.empty() && !quest->IsOver())
+			RowSync(*itemPool, scrollContent, _QuestsItems, [this](QuestEntity* collected) { OnCollect(collected); })
+			    .Run();
 		return;
+	}
 	row->second->UpdateUI();
 	// Erased only after the row had its last update; the row object itself still belongs to the
-	// pool.
+	// pool and goes back to it with the next RowSync run or rebuild.
 	if (quest->IsOver())
 		_QuestsItems.erase(row);
 }
